Escape closes an open pop-up and its key press is consumed, but only that first press is. If the user holds the key a moment too long, the repeated presses go on to whatever is underneath: another open pop-up closes too, or a dialog is rejected. The key release also arrives at a widget that never saw the press. One physical Escape should close one pop-up and have no other effect until the key is up. A pop-up that opens while Escape is already held should stay open until Escape is pressed anew.

The KeyPress case of OutsideClickDismissal::eventFilter treats any Escape press alike: if the key is Qt::Key_Escape, it calls close_ and returns true. That consumes exactly one event. A held key, however, produces a series of events: a first KeyPress, then further KeyPress events with isAutoRepeat() true, and finally a KeyRelease. The present code does not look at isAutoRepeat(), and KeyRelease falls into the default branch, which returns false.

The gap opens because closing also ends the watch. In the dropdown, for example, close_ is setOpen(false), and the dropdown passes its open_ flag to setPresented, where false stops the watching. So by the time the first repeat arrives, this object has probably left the application's event filters, and nothing stands between the repeat and the focused widget. A QDialog rejects itself on Escape, so a slightly long press can close both the list and the dialog around it. If a second pop-up is open, its own dismissal sees the repeat and closes that one as well.

The obvious alternative is to let OutsideClickDismissal keep its own filter installed until the key is released. I don't want that. isWatching() would then stay true after the pop-up has closed, and a mouse release in that interval could schedule another close. The pop-up may also be deleted as a result of the close, which would take the filter with it. The rest of the key press therefore belongs to an object that outlives the pop-up, so I give it a small file-local QObject, HeldEscapeFilter, parented to the application. This needs no new member in the header either.

One such object is enough, because there is only one Escape to hold. start() creates it on first use and keeps it in a static QPointer, so that an application object that is destroyed and created again, as a test program may do, gets a fresh one. Each call to start() installs it on the application. Qt moves a filter that is already installed to the front, so a second call neither duplicates it nor leaves it behind the others.

While installed, it looks at ShortcutOverride, KeyPress and KeyRelease for Escape and lets everything else pass. ShortcutOverride matters for the same reason as in the existing case: if a repeat's override is not accepted, a shortcut bound to Escape can fire before the KeyPress is delivered. Repeats are accepted and consumed. KeyRelease needs care, because on X11 a held key sends release and press pairs that are both marked as auto-repeat. Only a release with isAutoRepeat() false means that the key is up, so only that one removes the filter, and it is consumed too.

The release can also get lost, for instance when another application takes the focus while the key is down. The filter would then still be installed when the user next presses Escape. An override or press that is not a repeat proves that a new key press has begun, so the filter removes itself and returns false, and the new Escape goes where it would have gone anyway. Removing a filter from inside its own eventFilter is safe in Qt.

One path remains. A pop-up opened while Escape is down installs its dismissal after the held filter, so it sees the repeats first. For that reason the KeyPress case itself consumes a repeat without calling close_. I call start() before close_, so that the remaining key events are already covered if close_ runs an event loop of its own, and so that nothing touches this object after close_.

Take two open pop-ups and the sequence press, repeat, repeat, release. Today the press closes the newer pop-up, the first repeat closes the older one, and the second repeat and the release reach the focused widget. With the new code the press closes the newer pop-up, both repeats are consumed, and so is the release; the older pop-up stays open. For a short tap with one pop-up, close_ still runs once and at once. The difference is that the KeyRelease no longer arrives at the focused widget, which never received its press.

A test should send an Escape press, a KeyPress with the auto-repeat flag and a release to a widget that records key events, and expect one close and no recorded Escape. It should then send a second, fresh Escape and expect the widget to receive it, once after a proper release and once with the release left out. A last case opens a pop-up, sends it only a repeat, and expects it to stay open until a fresh press. Existing tests that send a single Escape press should be unaffected, since such an event is not a repeat.

@@ -3,9 +3,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace zantiva {
+
+namespace {
+
+bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+// Consumes what follows the Escape press that closed a pop-up until the key is up: its repeats
+// and its release. It is an object of its own, because the close ends the pop-up's watch and may
+// delete the pop-up. One serves the whole application.
+class HeldEscapeFilter : public QObject {
+public:
+    static void start();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldEscapeFilter(QObject* parent) : QObject(parent) {}
+};
+
+} // namespace
 
 OutsideClickDismissal::OutsideClickDismissal(QWidget* host, std::function<void()> close)
     : QObject(host), host_(host), close_(std::move(close)) {
@@ -66,17 +87,46 @@
     }
     case QEvent::ShortcutOverride:
         // Claimed, so that no shortcut takes Escape before the key press reaches this filter.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (isEscape(event)) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!isEscape(event)) return false;
+        // A repeat belongs to an Escape pressed before this pop-up opened: it closes nothing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        HeldEscapeFilter::start();
         if (close_) close_();
         return true;
     default: return false;
     }
 }
 
+void HeldEscapeFilter::start() {
+    static QPointer<HeldEscapeFilter> filter;
+    auto* app = QCoreApplication::instance();
+    if (!filter) filter = new HeldEscapeFilter(app);
+    // If it is still installed, this only moves it to the front.
+    app->installEventFilter(filter);
+}
+
+bool HeldEscapeFilter::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: break;
+    default: return false;
+    }
+    if (!isEscape(event)) return false;
+    // Some platforms send releases between the repeats; those are marked as repeats as well.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A new press means that the release was lost: it is not part of the held key.
+        if (event->type() != QEvent::KeyRelease) return false;
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace zantiva
